The tests for reading a text file whole leave part of its documented behaviour unchecked. No test gives a limit or a size text of its own, so a reader that ignored both would still pass. Sockets, and links to something other than a regular file, are not tried either. The case one byte over the limit does not check the size hint in the message. Please cover these: a smaller and a larger limit, the caller's own size text, the default size text, a socket, and links to a folder, a device and a FIFO. The existing checks must stay.

`eeprom::LeesTekstBestand` takes five parameters, and the last two have defaults: `max`, which is `kMaxTekstBestand`, and `maat`, which is the result of `KanaalTabelMaat()`. The tests call the function with three arguments, as the FIFO test does with `Pad("fifo")`, `inhoud` and `fout`. So the limit and the size text are only ever exercised at their default values. If the function compared against `kMaxTekstBestand` directly and ignored `max`, these tests would not notice it.

The header also promises more about the kinds of path than the tests try. It says that the function reads the regular file at `pad`, or the one a link names, and refuses a folder, FIFO, device or socket without waiting on it. The table has no socket. It also has no link that leads to something other than a regular file, although a link is an easy way for a user to reach a device or a folder without realising it.

For the limit I want a file whose size is obvious, so I use one that holds `12345678`, which is 8 bytes. With a limit of 8 the read must succeed, because the header refuses only a file of more than `max` bytes. With a limit of 7 it must fail, and the message must say 8 bytes and at most 7. Those two calls pin the boundary on both sides. An implementation that used the default limit would accept the file in both calls, so the second one exposes it.

A smaller limit alone does not show that the parameter really replaces the default. A reader that took the lower of `max` and `kMaxTekstBestand` would pass both calls on the 8-byte file. I therefore also write a file of `kMaxTekstBestand + 1` bytes, which is 1048577, and read it with exactly that number as the limit. It must be accepted and come back at its full size. The file is only one byte over 1 MiB, so the test stays cheap.

The size text needs its own check, because a caller that reads another sort of file should not tell the user about a channel table. I pass a different Dutch sentence together with the limit of 7 and expect it in parentheses after the limit, where the default text stands in the message for the large sparse file. I also check that the default text does not occur anywhere in the message, since a reader that printed both would otherwise get through.

The expected text for a file that is too large is now needed with several sizes, limits and size texts, so I build it in a small static helper on the fixture, `TeGroot`. For 8 bytes, a limit of 7 and the text `maat` it gives the quoted path, then `is te groot: 8 bytes, hoogstens 7`, then the text in parentheses. I leave the literal messages in the table as they are written out. If everything went through the helper, a mistake in the helper would be harder to see, and the literals keep the exact wording readable in one place.

The case one byte over the limit stops at `hoogstens 1048576`, while the sparse file's case continues with `(een volledige kanaaltabel is ongeveer 33 KB)`. That shows that the table compares only the start of a message. It also means that a message for 1048577 bytes without the size hint passes today. The header says that a file too large is told with `maat` after its size, without an exception for a small excess, so I extend this expectation to the same closing text. The default text also gets a direct check against `KanaalTabelMaat()`.

For the socket I use `::mknod` with `S_IFSOCK`, next to the existing `::mkfifo`. The alternative is to bind a real socket, but that needs more headers and a descriptor to close, and the address has a short limit on its path length, which a long temporary folder could exceed. Linux lets an ordinary user create a socket node this way, and the inotify test already ties these tests to Linux.

I do not know the exact word that the message uses for a socket, and the header does not give it. It only promises that the message names the file. So for the socket and for the links to a folder and to `/dev/zero` I expect just the quoted path at the start, the form that the neighbouring messages share. For a link I take that to be the path the user gave and not the target. That is probably how the function works, since it receives only `pad`, and it is also the more useful name for the user.

The FIFO test watches for `IN_OPEN` and reads the watcher afterwards. A link belongs there too, because a reader that examined the link itself but then opened it would raise the control lines of a serial device behind it. The watch sits on the FIFO, so an open through `naar-fifo` is reported just like a direct one. I try both paths before the single read of the watcher, and I attach the path to the refusal check so that a failure tells which of the two it was.

Wherever a new test expects a refusal for size, `inhoud` starts as `vooraf` and must still be `vooraf` afterwards, because the header says that it is untouched on failure. The only new include is `<cstddef>`, for the `std::size_t` parameters of the helper. Nothing in the function itself has to change: each new expectation follows from the header or from a message that the table already spells out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,13 @@
         return Pad(naam);
     }
 
+    // What the message on a file too large starts with, for a given limit and size text.
+    static std::string TeGroot(const std::string& pad, std::size_t bytes, std::size_t max,
+                               const std::string& maat) {
+        return "'" + pad + "' is te groot: " + std::to_string(bytes) + " bytes, hoogstens " +
+               std::to_string(max) + " (" + maat + ")";
+    }
+
     fs::path map_;
 };
 
@@ -48,7 +56,10 @@
 
 TEST_F(TekstBestand, RefusesWhatIsNoSmallRegularFile) {
     ASSERT_EQ(::mkfifo(Pad("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(Pad("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory(Pad("map"));
+    fs::create_directory_symlink(Pad("map"), Pad("naar-map"));
+    fs::create_symlink("/dev/zero", Pad("naar-apparaat"));
     // A sparse file takes no room on disk but would take its whole size in memory.
     { std::ofstream(Pad("groot.csv")); }
     fs::resize_file(Pad("groot.csv"), 100ull * 1024 * 1024);
@@ -62,12 +73,18 @@
          "'" + Pad("fifo") + "' is een FIFO (benoemde pijp), geen gewoon bestand"},
         {"folder", Pad("map"), "'" + Pad("map") + "' is een map, geen gewoon bestand"},
         {"endless device", "/dev/zero", "'/dev/zero' is een apparaat, geen gewoon bestand"},
+        // Of these only the name is pinned: the path as the user gave it.
+        {"socket", Pad("socket"), "'" + Pad("socket") + "'"},
+        {"link to a folder", Pad("naar-map"), "'" + Pad("naar-map") + "'"},
+        {"link to an endless device", Pad("naar-apparaat"), "'" + Pad("naar-apparaat") + "'"},
         {"large sparse file", Pad("groot.csv"),
          "'" + Pad("groot.csv") +
              "' is te groot: 104857600 bytes, hoogstens 1048576 (een volledige kanaaltabel is "
              "ongeveer 33 KB)"},
         {"one byte over", Pad("net-te-groot.csv"),
-         "'" + Pad("net-te-groot.csv") + "' is te groot: 1048577 bytes, hoogstens 1048576"},
+         "'" + Pad("net-te-groot.csv") +
+             "' is te groot: 1048577 bytes, hoogstens 1048576 (een volledige kanaaltabel is "
+             "ongeveer 33 KB)"},
         {"missing", Pad("weg.csv"),
          "'" + Pad("weg.csv") + "' kan niet gelezen worden: het bestand bestaat niet"},
     };
@@ -90,7 +107,11 @@
     ASSERT_GE(::inotify_add_watch(waker, Pad("fifo").c_str(), IN_OPEN), 0);
     std::string inhoud;
     std::string fout;
-    EXPECT_FALSE(eeprom::LeesTekstBestand(Pad("fifo"), inhoud, fout));
+    // The watch is on the FIFO itself, so opening it through the link is seen as well.
+    fs::create_symlink(Pad("fifo"), Pad("naar-fifo"));
+    for (const std::string& p : {Pad("fifo"), Pad("naar-fifo")}) {
+        EXPECT_FALSE(eeprom::LeesTekstBestand(p, inhoud, fout)) << p;
+    }
     alignas(inotify_event) char buf[4096];
     EXPECT_LT(::read(waker, buf, sizeof buf), 0) << "the FIFO was opened";
     ::close(waker);
@@ -104,4 +125,41 @@
     EXPECT_EQ(inhoud.size(), eeprom::kMaxTekstBestand);
 }
 
+TEST_F(TekstBestand, ACallerMaySetASmallerLimit) {
+    const std::string pad = Schrijf("acht.csv", "12345678");
+    std::string inhoud;
+    std::string fout;
+    ASSERT_TRUE(eeprom::LeesTekstBestand(pad, inhoud, fout, 8)) << fout;
+    EXPECT_EQ(inhoud, "12345678");
+
+    inhoud = "vooraf";
+    EXPECT_FALSE(eeprom::LeesTekstBestand(pad, inhoud, fout, 7));
+    const std::string verwacht = TeGroot(pad, 8, 7, eeprom::KanaalTabelMaat());
+    EXPECT_EQ(fout.substr(0, verwacht.size()), verwacht);
+    EXPECT_EQ(inhoud, "vooraf");
+}
+
+TEST_F(TekstBestand, ACallerMaySetALargerLimit) {
+    const std::size_t grootte = eeprom::kMaxTekstBestand + 1;
+    const std::string pad = Schrijf("ruim.csv", std::string(grootte, 'x'));
+    std::string inhoud;
+    std::string fout;
+    ASSERT_TRUE(eeprom::LeesTekstBestand(pad, inhoud, fout, grootte)) << fout;
+    EXPECT_EQ(inhoud.size(), grootte);
+}
+
+TEST_F(TekstBestand, ACallerMayTellTheSizeInItsOwnWords) {
+    EXPECT_EQ(eeprom::KanaalTabelMaat(), "een volledige kanaaltabel is ongeveer 33 KB");
+
+    const std::string pad = Schrijf("namen.csv", "12345678");
+    const std::string maat = "een lijst met namen is ongeveer 2 KB";
+    std::string inhoud = "vooraf";
+    std::string fout;
+    EXPECT_FALSE(eeprom::LeesTekstBestand(pad, inhoud, fout, 7, maat));
+    const std::string verwacht = TeGroot(pad, 8, 7, maat);
+    EXPECT_EQ(fout.substr(0, verwacht.size()), verwacht);
+    EXPECT_EQ(fout.find(eeprom::KanaalTabelMaat()), std::string::npos) << fout;
+    EXPECT_EQ(inhoud, "vooraf");
+}
+
 }  // namespace
